The rule that a CR directly followed by an LF is one line end is written out three times in the item and line splitting code, each time in a different form. Line numbers, item boundaries and split lines all depend on these copies agreeing, and a correction to one can easily miss the others. The rule should be stated once and used for reading items, reading lines, counting lines and splitting a text into lines. The repeated scans for the end of an item should be unified too. Callers must get the same items, lines and line numbers as today.

The code that splits text has to answer one small question in several places: does a line end here, and is it one character or two? Today that answer is spelled out separately in SkipDelimiter, in MoveTo and in SplitLines. The three versions agree, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The three forms do not even resemble each other. SkipDelimiter looks for a CR with an LF behind it, takes an extra step over the CR, then steps again and increments line_. MoveTo visits each character and refuses to count a CR that stands before an LF, so the pair is counted at the LF. SplitLines works with its own index and start position and advances the index once more when it meets the pair. A reader has to work through all three to see that they mean the same thing.

This matters because the results are used together. The reader's Line() reports where an item begins, and that number depends on SkipDelimiter for ordinary line ends and on MoveTo for line ends inside quotes. If MoveTo treated CR LF differently, the number would drift only in texts that contain a quoted line break, which is an easy case to overlook.

The scan for the end of an item has a milder form of the same problem. Next contains the same loop twice, once after a closing quote and once for an unquoted item. Both stop at a comma, a line end or the end of the text. NextLine has a close relative that stops only at a line end. I want these as two small named searches, so that Next and NextLine read as a statement of what they take rather than how they step.

The centre of the change is a helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. Returning 0 at the end of the text is deliberate, because SkipDelimiter can then add the length to the position without a separate check. A boolean test for the pair would be shorter, but each caller would still have to turn it into a step width, and that is exactly the part that is duplicated now.

With the length available, SkipDelimiter keeps only its comma branch and hands everything else to MoveTo. MoveTo then becomes the only place that increments line_. I prefer this to having both functions call the helper and count for themselves, since the line count would still have two owners. The comma branch keeps its assignment to afterComma_, because a comma at the very end of the text must still leave one empty item pending.

MoveTo now crosses a CR LF pair in one step, so I have to be sure that it cannot run past its target. That would need a target between the CR and the LF. The target from Next is either the end of the text or the position behind a closing quote, and the target from SkipDelimiter lies behind a whole line end. None of these splits a pair, and I record that in a comment, because a future caller has to respect it.

Take the text consisting of a quoted a, CR, LF, b, then a comma, c, CR and d. Today the first Next moves to position 6, skips the CR at position 2 without counting it and counts the LF at position 3, so line_ becomes 2. The item c therefore begins on line 2, and the CR behind it takes line_ to 3 for d. Under the new lines MoveTo finds length 2 at position 2, counts once and continues at position 4, so c is again on line 2. The CR at position 8 has length 1, and d is again on line 3.

SplitLines is the place where I can drop most code. NextLine already returns the text up to the next line end and moves past it, which is precisely one round of the SplitLines loop. I considered keeping the loop and only calling the new helper from it, but then the search for the line end and the handling of the last line would still exist twice. Reading with an ItemReader until NextLine returns nothing leaves no second algorithm to maintain.

Two properties of SplitLines need care here: a final line end adds no empty line, and an empty text gives no lines. Both follow from NextLine returning nothing once the text is used up. For a, CR, LF, CR, LF, the present loop appends a at index 1 and an empty string at index 3, and then start is 5, so nothing is left over. With the reader, the first line ends at position 1 and reading resumes at 3. The second line is empty and reading resumes at 5, which is the end. Both ways give a and an empty string.

Commas are the other thing to check, since the reader treats them as delimiters and SplitLines must not. NextLine stops only at a line end or at the end of the text, so SkipDelimiter never finds a comma when NextLine calls it, and afterComma_ stays false. A text such as "a,b," is therefore still one line with its trailing comma and no extra empty line behind it. CardSettings.cpp passes each split line on to AllItems, so this has to hold.

There is a small side effect on copying. MoveTo currently indexes text_ directly in a non-const member function, which selects the non-const operator[] of QString and makes it detach when its data is shared. The helpers take a const reference, so crossing a quoted item no longer causes that copy. It changes no result, and it is not the reason for the work, but it is a good reason to pass the text by const reference everywhere.

No signature changes, so the existing tests for items, lines and the end of the text should apply as they are. The cases I would pin down in addition are the line numbers after a quoted item that contains CR LF, a lone CR and a lone LF, and an unclosed quote with line breaks in it. For SplitLines I would add a text that ends in a comma and one that mixes the three line ends, because those are the cases where the reader and the old loop could most plausibly differ.

@@ -2,7 +2,8 @@
  * Splits text into items and lines and writes item lines back. ItemReader walks one QString with a
  * single position and two line counters: the line the scan has reached and the line on which the
  * last item began. Next and NextLine both end through SkipDelimiter, which consumes one comma or
- * one line end.
+ * one line end. LineEndLength decides whether a CR and an LF are one line end, and only MoveTo
+ * adds to the line count.
  */
 #include "DelimitedItems.h"
 
@@ -11,6 +12,32 @@
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The number of characters in the line end at the position: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where no line ends, which includes the end of the text.
+qsizetype LineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || !IsLineEnd(text[pos]))
+        return 0;
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The position of the first line end from pos on, or the end of the text.
+qsizetype FindLineEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first comma or line end from pos on, or the end of the text.
+qsizetype FindItemEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u',' && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 ItemReader::ItemReader(QString text)
@@ -41,15 +68,13 @@
         // count.
         MoveTo(close < 0 ? text.size() : close + 1);
         // Whatever stands between the closing quote and the delimiter is not part of the item.
-        while (pos_ < text.size() && text[pos_] != u',' && !IsLineEnd(text[pos_]))
-            ++pos_;
+        pos_ = FindItemEnd(text, pos_);
     } else {
-        const qsizetype start = pos_;
-        while (pos_ < text.size() && text[pos_] != u',' && !IsLineEnd(text[pos_]))
-            ++pos_;
+        const qsizetype end = FindItemEnd(text, pos_);
         // Trailing blanks stay in the item; an empty line yields "" here, and its line end is
         // consumed below.
-        item = text.mid(start, pos_ - start);
+        item = text.mid(pos_, end - pos_);
+        pos_ = end;
     }
     SkipDelimiter();
     return item;
@@ -61,11 +86,9 @@
         return std::nullopt;
     afterComma_ = false;
     itemLine_ = line_;
-    const QString& text = text_;
-    const qsizetype start = pos_;
-    while (pos_ < text.size() && !IsLineEnd(text[pos_]))
-        ++pos_;
-    const QString line = text_.mid(start, pos_ - start);
+    const qsizetype end = FindLineEnd(text_, pos_);
+    const QString line = text_.mid(pos_, end - pos_);
+    pos_ = end;
     SkipDelimiter();
     return line;
 }
@@ -73,47 +96,38 @@
 void ItemReader::SkipDelimiter()
 {
     const QString& text = text_;
-    if (pos_ >= text.size())
-        return;
-    if (text[pos_] == u',') {
+    if (pos_ < text.size() && text[pos_] == u',') {
         ++pos_;
         // Only a comma that is the text's last character leaves an item pending; a line end never
         // does.
         afterComma_ = pos_ >= text.size();
         return;
     }
-    if (text[pos_] == u'\r' && pos_ + 1 < text.size() && text[pos_ + 1] == u'\n')
-        ++pos_;
-    ++pos_;
-    ++line_;
+    // At the end of the text the length is 0 and the reader stays where it is.
+    MoveTo(pos_ + LineEndLength(text, pos_));
 }
 
 void ItemReader::MoveTo(qsizetype pos)
 {
-    for (; pos_ < pos; ++pos_) {
-        // A CR that comes right before an LF is counted at the LF, so the pair counts as one line.
-        const bool crBeforeLf = text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n';
-        if (IsLineEnd(text_[pos_]) && !crBeforeLf)
+    // A CR LF pair is passed in one step and counts as one line. The position asked for must not
+    // lie between the two; it is the end of the text or stands behind a closing quote or a whole
+    // line end.
+    while (pos_ < pos) {
+        const qsizetype length = LineEndLength(text_, pos_);
+        if (length > 0)
             ++line_;
+        pos_ += length > 0 ? length : 1;
     }
 }
 
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsLineEnd(text[i]))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
     // Text after the last line end forms the last line; a final line end adds no empty line and
     // empty text gives none, so "a\n\nb\n" gives "a", "", "b".
-    if (start < text.size())
-        lines.append(text.mid(start));
+    ItemReader reader(text);
+    while (auto line = reader.NextLine())
+        lines.append(*line);
     return lines;
 }
 
